When grouping the parts under MEDIA into title folders fails, the error box shows a bare message 31 or 33. It does not say which recording, part or tree item was being handled, and the service trace gets the same unhelpful text. In a catalogue with many recordings, nobody can tell where the work stopped. Make every error box from this step also identify what it was working on: the title or part concerned, or, for an item that cannot be read, where it stands in its folder. Return values and the state of the tree must stay as they are.

Five places in this code can end the work with an error box, and each passes only one argument to showError. A full node store gives messageText(31), and a refusal by the tree gives messageText(33), whether the tree refused to read a child of the root, read a child of MEDIA, insert a title folder or move a part. Four different failures therefore produce the same text. Since every error box also goes to the service trace, the trace is equally vague.

The cause is only that the available details are dropped. In makeTitleFolder the text of the folder is already in text before the store is checked, and the same text goes to insert later. In placePart the caller supplies the part's text, and pass.titleNode says which folder was meant to receive it. showError takes up to four lines, so these details can follow the message as lines of their own. They are names from the catalogue, so they need no translation and no new entry in the message tables.

The two failed reads are harder, because the text that would identify the item is exactly what getItem did not deliver. What I do know is which folder is being walked, how many children were read before, and the text of the last one. A small Walk struct can hold these three things, with showUnreadItem turning them into the box and stepWalk moving them on after a successful read. Both findMedia and showTitles walk siblings in the same way, so sharing this is better than keeping two sets of counters. I copy the previous text because the text buffer is the one handed to the failing call, and I do not want to rely on what a refused getItem leaves in it.

Take a MEDIA folder whose first child reads as "Concert 1" and whose second child is refused. Today the box holds message 33 and nothing more. With the walk it holds message 33, then "/MEDIA #2", then "Concert 1", which leads straight to the item after that one. If the first child is refused, previous is still empty, so the box has the message and "/MEDIA #1" only. A refusal of the third child of the root gives "/ #3" in the same manner, followed by the text of the second.

For an insertion that fails in placePart, the box shows the part's text and then the folder's name. I take that name from nodeStore.nodes[pass.titleNode] instead of asking the tree for the item's text, because the tree has just refused a call and another request could fail as well. The index is safe to use there, since the recordingNumber comparison has already succeeded, and an unsigned recordingNumber cannot equal the -1 that means no open folder.

The position needs a precise meaning, because placePart may delete a child while the pass is running. I count the children as the walk meets them, so a part that has moved away still counts, and the number starts again at 1 in the next pass. The number alone could therefore mislead someone looking at the tree afterwards, which is another reason to show the previous text beside it. The comment on the struct should say this.

Nothing else about the outcome should move. showError returns -1, so findMedia can return the result of showUnreadItem directly and still yield the negative value that showTitles probably tests for. The scan calls showTitles without using its result, so the box is how a user learns of the failure. One thing still has to be checked: that showError copes with lines as long as an item text, which it probably does, since its other callers are likely to pass file names.

Tests can install a tree through setTreeControl that refuses a chosen call, and a view through setBoxesView that records the text. They should pin down the result -1 together with the added lines for a refused read of the first and of a later child, for a refused folder, for a refused part and for a full store. The existing check that showTitles returns -1 continues to hold.

@@ -36,17 +36,40 @@
   return title != NoEntry && title < titleTable.count;
 }
 
+// Where a walk over a folder's children stands, to tell the user which child the tree refused to
+// read. Children count as the walk meets them, so a part moved away during the walk still counts.
+struct Walk {
+  const char* folder;
+  int position = 1;                  // of the child to be read next
+  char previous[TreeTextSize] = "";  // text of the child read last
+};
+
+// Notes that the child at the walk's position was read and had this text.
+void stepWalk(Walk& walk, const char* text) {
+  copyText(walk.previous, sizeof walk.previous, text);
+  ++walk.position;
+}
+
+// Error box for a child that cannot be read: its own text is unknown, so the box gives its
+// position and the text of the child before it, if any. Returns -1.
+int showUnreadItem(const Walk& walk) {
+  char place[32];
+  formatText(place, sizeof place, "%s #%d", walk.folder, walk.position);
+  return showError(messageText(33), place, walk.previous[0] != '\0' ? walk.previous : nullptr);
+}
+
 // MEDIA among all the root's children: on the other series the root folder MEDIA's
 // own entries stand beside it, and any number of them may sort before it.
 TreeItem findMedia() {
   TreeItem child = tree().firstChild(tree().root());
+  Walk walk{"/"};
   while (child != NoItem) {
     char text[TreeTextSize];
     if (tree().getItem(child, text, sizeof text, nullptr, nullptr, nullptr) != 0) {
-      showError(messageText(33));
-      return -1;
+      return showUnreadItem(walk);
     }
     if (strcmp(text, "MEDIA") == 0) return child;
+    stepWalk(walk, text);
     child = tree().nextSibling(child);
   }
   return NoItem;
@@ -57,7 +80,7 @@
   pass.recording = part.recordingNumber;
   char text[ItemTextSize];
   titleText(text, sizeof text, static_cast<int>(partNode));
-  if (nodeStore.count >= MaxNodes) return showError(messageText(31));
+  if (nodeStore.count >= MaxNodes) return showError(messageText(31), text);
   const RecordingEntry& title =
       titleTable.entries[recordingTable.entries[part.entryIndex].titleIndex];
   uint32_t index = nodeStore.count;
@@ -73,7 +96,7 @@
   node.entryIndex = NoEntry;
   TreeItem item =
       tree().insert(pass.media, InsertSorted, text, IconTitle, static_cast<intptr_t>(index));
-  if (item == NoItem) return showError(messageText(33));
+  if (item == NoItem) return showError(messageText(33), text);
   pass.titleItem = item;
   pass.titleNode = index;
   // Counted only once the tree has the item, so a failed insertion leaves the slot free.
@@ -90,7 +113,10 @@
   node.titleNode = static_cast<uint16_t>(pass.titleNode);
   TreeItem moved =
       tree().insert(pass.titleItem, InsertSorted, text, image, static_cast<intptr_t>(index));
-  if (moved == NoItem) return showError(messageText(33));
+  if (moved == NoItem) {
+    // The folder's name comes from its node: the tree has just refused a call.
+    return showError(messageText(33), text, nodeStore.nodes[pass.titleNode].name);
+  }
   // The old item goes last: if the insertion fails, the part still has its item in MEDIA.
   tree().deleteItem(item);
   return 0;
@@ -107,6 +133,7 @@
     pass.recording = -1;
     TreeItem child = tree().firstChild(pass.media);
     if (child == NoItem) return 0;
+    Walk walk{"/MEDIA"};
     while (child != NoItem) {
       // Fetched first, because placePart may delete child.
       TreeItem next = tree().nextSibling(child);
@@ -114,8 +141,9 @@
       int image = 0;
       intptr_t param = 0;
       if (tree().getItem(child, text, sizeof text, &image, &param, nullptr) != 0) {
-        return showError(messageText(33));
+        return showUnreadItem(walk);
       }
+      stepWalk(walk, text);
       if (param >= 0 && static_cast<uint32_t>(param) < nodeStore.count &&
           placePart(pass, child, text, image, static_cast<uint32_t>(param)) != 0) {
         return -1;
